The tests of the older windows' figures skip several rules that those windows depend on. Nothing in them checks that a figure kept by handle is reported gone once it has been freed, or that dropping a figure kills it and empties the handle. The test for body graphics, the walking set rule for 100900 and 100901, and the reset of the variant byte are unchecked too. The item popup's second page is only tested while it is empty. Please cover these cases, so that a stale figure or a lost description page shows up as a failing test.

The header of these pieces promises more than the tests pin down. It declares `heldFigure`, `dropFigure`, `isBodyGraphic`, `snapToWalkingSet` and `setBodyVariantBytes`, each with a stated contract. The opening comment of this test file speaks only of the body graphic rules, the figures and preview as Actions, and the popup that draws nothing for a bad or empty slot. It does not mention handles or description pages. The program probably behaves correctly in these areas, so the work is to write the contracts down as checks.

The handle pair matters most. A window keeps its figure as an `ActionHandle` because a mode change can free the Action under it, and a plain pointer would then dangle. `heldFigure` has to return the figure while it lives, and afterwards return null and empty the handle. If that broke, a window could go on using a freed record, and such a fault tends to appear far from its cause. A direct test is much easier to read than a window that crashes later.

For the freed case I create a figure, take its handle with `actionHandleOf`, and expect `heldFigure` to return that same pointer. Then I call `KillAction` and run one `frame()`. The frame matters, because the action list only frees a dead Action on its next pass, and a handle still finds a dead Action until then. Asking between the kill and the frame would rest on how `heldFigure` treats an Action that is dead but not yet freed, and I do not want to fix that by accident. After the frame the result must be null and the handle must be 0.

`KillAllActions` would be closer to a real mode change, but it marks everything on the list, and the harness may rely on Actions of its own. Killing the one figure reaches the same freed state for the handle without that side effect, so I prefer it.

For `dropFigure` I make a second figure and expect `dead` to be 1 and the handle to be 0 right after the call. Reading `figure->dead` there is safe, because the record stays in memory until the next pass and no frame runs in between. I also drop the already empty handle once more. The header says the held figure is killed "if any", so that second call has to be harmless and leave the handle at 0.

On the graphic rules, `snapToWalkingSet` differs from `snapBodyGraphic` only in the two graphics that the latter leaves unsnapped. I take these to be 100900 and 100901, since a preview in the set that starts there shows 100902. For 100900, `snapBodyGraphic` gives 100900 and `snapToWalkingSet` gives 100902, and 100901 goes to 100902 in the same way. Today a change that made `snapToWalkingSet` leave those two unsnapped as well would pass unnoticed here. For a spread of other graphics, in and out of the ranges, I compare the two functions with each other instead of repeating expected numbers, because agreement is exactly what the header states.

`isBodyGraphic` is a question of bounds, so I test it at the edges: 100000, 100999, 105000, 106800, 110350 and 110373 count as bodies, while 99999, 106801, 110374 and 120000 do not. I leave out graphics just above 100999, because I am not certain where the first range ends, and a guess there would be worse than no check. The header speaks of the body ranges both for snapping and for this function, so the bounds should be the same in both.

The preview test starts with a preview showing 100902 and then moves the player to 105013, which gives 105014. It never tries a player graphic that stays within the set already shown. I set `PlayerRecord.graphic` to 100905 first, run a frame and expect 100902 to remain. This also proves that the later change to 105014 comes from the new set and not from the first frame. The ordinary body should have 0 in `genBytes[0]` as well, so I check that beside the direction.

The work preview is already expected to carry 4 in `genBytes[0]`, but a byte that can only be set is half a rule. Calling `setBodyVariantBytes` on that Action with 100502 must bring the byte back to 0, and calling it with 110358 must bring back 4. A freshly made Action has zeroed fields, so only an Action that already holds 4 can show that the reset really happens. I check only the first byte, since the header does not say which field holds the second 4.

In the popup test, the last check draws page 1 and expects "A green leaf." to be absent. A popup that drew no description at all on page 1 would pass that. I put "It heals." into the first line after `ITEM_LINES_PER_PAGE`, which is description line 8, and set `pageCount` to 2. Page 1 must then show the text and page 0 must not. Writing the line directly is better than passing a long text through `storeItemDescription`, because the result would then depend on where the wrapping breaks lines. It needs `std::strcpy`, and therefore `<cstring>`.

All of this stays within the tests, and the existing checks keep their expectations. The opening comment should mention the handle and the pages, so that it describes what the file covers. Both queues are cleared before each popup drawing, as the surrounding code already does, so that no text from an earlier drawing can satisfy or spoil a check.

@@ -1,6 +1,7 @@
 // The shared pieces of the older windows: the body graphic rules of the
-// player preview, the figures and preview as Actions, and the item popup
-// that draws nothing for a slot outside the table or an empty one.
+// player preview, the figures and preview as Actions, the handle a window
+// keeps its figure by, and the item popup that draws nothing for a slot
+// outside the table or an empty one and shows its description by pages.
 #include "legacy_harness.h"
 #include "login_fixture.h"
 
@@ -10,6 +11,8 @@
 #include "ui_legacy/legacy_figures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace {
 
@@ -26,6 +29,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(snapBodyGraphic(c.graphic), c.snapped) << c.graphic;
+}
+
+TEST(LegacySnapping, TheWalkingSetTakesTheTwoGraphicsLeftUnsnapped)
+{
+    for (int graphic : {100900, 100901}) {
+        EXPECT_EQ(snapBodyGraphic(graphic), graphic);
+        EXPECT_EQ(snapToWalkingSet(graphic), 100902) << graphic;
+    }
+    for (int graphic : {99999, 100000, 100006, 100902, 105007, 106800, 106801, 110357, 120000})
+        EXPECT_EQ(snapToWalkingSet(graphic), snapBodyGraphic(graphic)) << graphic;
+}
+
+TEST(LegacySnapping, TheBodyRangesAndTheWorkPosesAreBodies)
+{
+    for (int graphic : {100000, 100999, 105000, 106800, 110350, 110373})
+        EXPECT_EQ(isBodyGraphic(graphic), 1) << graphic;
+    for (int graphic : {99999, 106801, 110374, 120000})
+        EXPECT_EQ(isBodyGraphic(graphic), 0) << graphic;
 }
 
 TEST(LegacySnapping, APreviewKeepsItsGraphicWithinTheSameSet)
@@ -56,6 +77,10 @@
     EXPECT_EQ(preview->animId, 100902);
     EXPECT_EQ(preview->drawPriority, PREVIEW_LAYER);
     EXPECT_EQ(preview->dir, 5);
+    EXPECT_EQ(preview->genBytes[0], 0);
+    PlayerRecord.graphic = 100905;
+    frame();
+    EXPECT_EQ(preview->animId, 100902) << "a graphic of the same set leaves the preview as it is";
     PlayerRecord.graphic = 105013;
     frame();
     EXPECT_EQ(preview->animId, 105014);
@@ -66,6 +91,10 @@
     ASSERT_NE(work, nullptr);
     EXPECT_EQ(work->animId, 110358);
     EXPECT_EQ(work->genBytes[0], 4);
+    setBodyVariantBytes(work, 100502);
+    EXPECT_EQ(work->genBytes[0], 0);
+    setBodyVariantBytes(work, 110358);
+    EXPECT_EQ(work->genBytes[0], 4);
     Action* figure = createLegacyFigure(100500, 10, 20, 221);
     ASSERT_NE(figure, nullptr);
     EXPECT_EQ(figure->flags, 22);
@@ -73,6 +102,26 @@
     EXPECT_EQ(createLegacyFigure(100500, 10, 20, 221), nullptr);
     EXPECT_EQ(createPlayerPreview(100002, 94, 182), nullptr);
     ActionAllocationsLeft = -1;
+}
+
+TEST_F(LegacyFigures, AHandleFindsItsFigureOnlyWhileItLives)
+{
+    Action* figure = createLegacyFigure(100500, 10, 20, LEGACY_FIGURE_LAYER);
+    ASSERT_NE(figure, nullptr);
+    ActionHandle handle = actionHandleOf(figure);
+    EXPECT_EQ(heldFigure(&handle), figure);
+    KillAction(figure);
+    frame();   // the pass that frees it
+    EXPECT_EQ(heldFigure(&handle), nullptr);
+    EXPECT_EQ(handle, 0u);
+    figure = createLegacyFigure(100500, 10, 20, LEGACY_FIGURE_LAYER);
+    ASSERT_NE(figure, nullptr);
+    handle = actionHandleOf(figure);
+    dropFigure(&handle);
+    EXPECT_EQ(figure->dead, 1);
+    EXPECT_EQ(handle, 0u);
+    dropFigure(&handle);   // nothing held
+    EXPECT_EQ(handle, 0u);
 }
 
 TEST_F(LegacyFigures, TheItemPopupDrawsOnlyAnItemOfTheTable)
@@ -97,6 +146,17 @@
     clearDisplayQueue();
     drawLegacyItemInfo(0, 0, 8, 1);
     EXPECT_FALSE(hasText("A green leaf."));
+    // A line of the second page shows there and not on the first.
+    std::strcpy(ItemRecord[8].description[ITEM_LINES_PER_PAGE], "It heals.");
+    ItemRecord[8].pageCount = 2;
+    clearTextQueue();
+    clearDisplayQueue();
+    drawLegacyItemInfo(0, 0, 8, 1);
+    EXPECT_TRUE(hasText("It heals."));
+    clearTextQueue();
+    clearDisplayQueue();
+    drawLegacyItemInfo(0, 0, 8, 0);
+    EXPECT_FALSE(hasText("It heals."));
 }
 
 } // namespace
